The test helper that writes a sample container always hands all its bytes to the scrambling stream in one call. Cover a container written in several consecutive calls too, so a key that restarts between calls gets noticed. Existing tests should keep their single write.

writeContainer opens a ScrambledFileOutputStream and calls write once with plain.getData() and plain.getSize(). Containers made this way only show how the stream behaves from the start of the file within one call. The stream promises to scramble each byte by its absolute file position. If it instead counted from the start of each write call, a single call from position 0 would give the same bytes, so a container from this helper would not expose the mistake.

I give the helper an optional pieceSize instead of opening a second stream in the new test. The file name, the deletion of the old file and the key lookup then stay in one place. The default of 0 stands for the whole block, so a call with two arguments and 40000 bytes still makes one write of 40000 bytes. With a pieceSize of 7000, the same block goes out in six writes: five of 7000 bytes and a last one of 5000. juce::jmin shortens that last piece so that it does not run past the block. Each write keeps its own EXPECT_TRUE.

I choose 7000 because it does not divide the 16384-byte key length. The third piece covers bytes 14000 to 20999, so the key starts over inside it, and the fifth piece crosses 32768 in the same way. The second piece has to begin at key byte 7000. A stream that restarted the key for each call would use key byte 0 there, and the container would almost certainly differ.

The test should pin down that both ways of writing give identical file contents, so it compares the raw bytes and does not read them back through the registry. Both containers get the same path, but the helper deletes the old file first, which matters because the stream would otherwise append. The first container therefore has to be loaded into memory before the second is written, and each load gets its own MemoryBlock.

@@ -44,15 +44,19 @@
     return block;
 }
 
-/** Writes plain bytes as a container with the default type's key. */
-juce::File writeContainer (const juce::File& folder, const juce::MemoryBlock& plain)
+/** Writes plain bytes as a container with the default type's key, in consecutive writes of at most
+    pieceSize bytes; 0 writes everything at once. */
+juce::File writeContainer (const juce::File& folder, const juce::MemoryBlock& plain, std::size_t pieceSize = 0)
 {
     auto file = folder.getChildFile ("a.vantor2sample");
     file.deleteFile();
     // The type is used without a null check, so registerTypes() must have run before this helper.
     const auto type = SampleFileTypeRegistry::getInstance().findTypeByName ("Vantor 2 Sample");
     ScrambledFileOutputStream out (file, type->keyData, type->keySize);
-    EXPECT_TRUE (out.write (plain.getData(), plain.getSize()));
+    const auto* bytes = static_cast<const char*> (plain.getData());
+    const auto step = pieceSize == 0 ? plain.getSize() : pieceSize;
+    for (std::size_t p = 0; p < plain.getSize(); p += step)
+        EXPECT_TRUE (out.write (bytes + p, juce::jmin (step, plain.getSize() - p))) << p;
     return file;
 }
 } // namespace
@@ -103,6 +107,19 @@
     EXPECT_EQ (stream->read (read.getData(), 10), 0);
 }
 
+TEST (ScrambledStreams, WritingInPiecesMatchesOneWrite)
+{
+    registerTypes();
+    const auto folder = vantor_test::makeTempFolder();
+    const auto plain = plainBytes (40000);
+    juce::MemoryBlock whole, pieces;
+    ASSERT_TRUE (writeContainer (folder, plain).loadFileAsData (whole));
+    // 7000 does not divide the key length, so the key starts over inside the third and fifth
+    // pieces, and the last piece is a short one of 5000 bytes.
+    ASSERT_TRUE (writeContainer (folder, plain, 7000).loadFileAsData (pieces));
+    EXPECT_EQ (pieces, whole);
+}
+
 TEST (ScrambledStreams, ReadingFromASeekPositionMatchesSkipping)
 {
     registerTypes();
